The dispatch tests check results and return statuses well, but say little about what the caller's own argument Values hold afterwards. A failed by-reference call, a missing marker in the caller's array and the arguments of the coercion cases are not checked after the call. No test covers a sink changing a by-reference event argument for the next sink and for the raiser. Please cover these situations, including a sink that fails among sinks that work. Callers reuse their variables after a call, so a stray or lost write-back would give them wrong data without any error.

The tests around these calls look mostly at two outputs, the Status and the result Value. The arguments are a third output, because invoke takes a span over the caller's own Values and may write into them. In the coercion loop, args is built from c.a and c.b and passed to Add, and then only st and r are examined. If the dispatch layer coerced an argument in place, that loop would still pass.

Write-back is covered for success only. The text "8" goes through twice and comes back as a Long of 16, but nothing pins the failing call. I know from the dispatch template that conversion failures return before the member runs and before anything is written back. A test should hold that order in place, since moving the write-back above the early return would be an easy slip. With args[0] set to "x", the new lines expect invoke on id 3 to fail and stringRef() to still read "x". Under a faulty early write-back the variable would probably become a number, stringRef() would read "", and the check would fail. The present lines would not notice.

The missing marker needs the same treatment on both sides. For Add, the call with 5 and Value::missing() already gives 15, but it goes through callName, which builds a temporary array that no one can inspect afterwards. I call invoke directly with a two-element array, so that the test can confirm both the sum of 15 and that marked[1] is still missing. If a default were stored into the caller's array, a second call with that array would pass an explicit number where the caller meant to leave the argument out. For twice the parameter is required, so the marker must give kArgumentNotOptional and also remain a marker.

For the coercion cases I extend the loop rather than write separate tests. The table already holds texts, halves, a boolean, an overflow and an object, which are the inputs where an in-place conversion would show. For the case 2.5 and 0 the sum is 2, and args[0] must still equal the Double 2.5 and not an Integer 2. Variant equality compares kind as well as value, so it is the right comparison here. An object argument leaves its variant empty, so comparing variants alone would prove nothing for the HostForm case. That is why I also compare the object pointers.

Events work the other way round, because there the sinks are the ones that write. The connection point promises that sinks run in subscription order, that by-reference changes reach the raiser and that a failing sink does not stop the others. I fire KeyDown, whose first parameter is by reference. The first sink sees 65 and stores 66, then the second sees 66 and stores 67. After the event, seen must be 65 then 66, and the raiser's args[0] must read 67. If each sink received a fresh copy, the second would see 65 and the raiser would keep 65.

I use the connection point's fire directly instead of sending a key message to the control. A key message would need a site and a window, and these tests run on a bare control. I choose KeyDown over CommandEvent because the write-back promise is about by-reference arguments, and I do not want to fix any behaviour for by-value event arguments that the interface does not state.

The failing sink is a local struct derived from ObjectBase with nothing overridden, because ObjectBase already answers every invoke with kMemberNotFound. It subscribes first, so a loop that stopped at the first failure would leave seen empty. I do not assert the Status that fire returns. The documentation says that a sink's failure is absorbed, and the observable part of that is that the later sinks still run.

Nothing outside the tests has to change, because these checks describe behaviour that the dispatch templates and the event interface already promise. The existing assertions all stay as they are. The new ones use separate arrays, reassign args[0] after its last earlier check, or only read the coercion loop's args after the call, so no earlier expectation is affected.

@@ -66,6 +66,13 @@
     ASSERT_TRUE(callName(*obj, "Add", &r, 5, Value::missing()).isOk());
     EXPECT_EQ(longOf(r), 15);
 
+    // The default goes to the member only; the caller's array keeps its marker.
+    Value sum;
+    Value marked[2] = {Value(5), Value::missing()};
+    ASSERT_TRUE(obj->invoke(1, Method, marked, &sum).isOk());
+    EXPECT_EQ(longOf(sum), 15);
+    EXPECT_TRUE(marked[1].isMissing());
+
     std::vector<std::string> seen;
     auto sink = makeRef<EventSink>(obj->connectionPoint()->events());
     // The handler joins the first two arguments; "Visible=" shows the second one arrived empty.
@@ -86,6 +93,14 @@
     ASSERT_TRUE(callByName(*obj, "twice", args).isOk());
     EXPECT_EQ(args[0].variant().kind(), kit::Variant::Kind::Long);
     EXPECT_EQ(longOf(args[0]), 16);
+    // A failed call writes nothing back: the text that does not convert is still there.
+    args[0] = Value("x");
+    EXPECT_TRUE(obj->invoke(3, Method, args, nullptr).isFailed());
+    EXPECT_EQ(args[0].variant().stringRef(), "x");
+    // A missing marker does not satisfy a required parameter, and it stays a marker.
+    args[0] = Value::missing();
+    EXPECT_EQ(obj->invoke(3, Method, args, nullptr).reason(), kArgumentNotOptional);
+    EXPECT_TRUE(args[0].isMissing());
     // By-value parameters leave the caller's Values alone.
     Value byVal[2] = {Value("3"), Value(4)};
     // Add's parameters are by value, so the text "3" in the caller's array stays text.
@@ -120,6 +135,10 @@
         Status st = obj->invoke(1, Method, args, &r);
         EXPECT_EQ(st.isOk(), c.ok);
         EXPECT_EQ(longOf(r), c.ok ? c.sum : -1) << "a failed call leaves the result alone";
+        // Converted or not, the caller's Values keep their kind and content.
+        EXPECT_EQ(args[0].variant(), c.a.variant());
+        EXPECT_EQ(args[0].object().get(), c.a.object().get());
+        EXPECT_EQ(args[1].variant(), c.b.variant());
     }
 }
 
@@ -237,6 +256,34 @@
     EXPECT_EQ(obj->counter_.load(), 2);
 }
 
+TEST_F(Dispatch, SinksPassByReferenceEventArgumentsOnAndBack) {
+    // ObjectBase answers every invoke with a failure.
+    struct FailingSink : ObjectBase {};
+    ConnectionPoint* cp = obj->connectionPoint();
+    ASSERT_NE(cp, nullptr);
+    auto first = makeRef<EventSink>(cp->events());
+    auto second = makeRef<EventSink>(cp->events());
+    std::vector<int32_t> seen;
+    // KeyDown's first parameter is by reference: each sink sees what the one before it stored.
+    ASSERT_TRUE(first->on("KeyDown", [&](std::span<Value> a) {
+        seen.push_back(longOf(a[0]));
+        a[0] = Value(int16_t{66});
+    }));
+    second->on(kDispIdKeyDown, [&](std::span<Value> a) {
+        seen.push_back(longOf(a[0]));
+        a[0] = Value(int16_t{67});
+    });
+    // The failing sink is called first and must not keep the event from the others.
+    cp->advise(makeRef<FailingSink>());
+    cp->advise(first);
+    cp->advise(second);
+    Value args[2] = {Value(int16_t{65}), Value(int16_t{0})};
+    cp->fire(kDispIdKeyDown, args);
+    std::vector<int32_t> want = {65, 66};
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(longOf(args[0]), 67) << "the raiser reads the last sink's value";
+}
+
 TEST_F(Dispatch, TypeInformationListsInterfacesEventsAndStockEvents) {
     const TypeInfo* t = obj->typeInfo();
     ASSERT_NE(t, nullptr);
